Compile All on several open files says little about how far it is or how it came out. While it runs, the progress window names the file whose compile began last, but not how many there are. Afterwards the Output panel holds the tools' text, so I have to search it for the files that failed, and a build with nothing to do leaves no explanation. When more than one file needs compiling, show the position in the progress window and the status bar. When the build has more than one file, end the Output text with a short summary: counts, the names of failed and uncompiled files, and what became of the program. Cancelled and failed builds need the summary too.

The need comes from the way Compile All reports itself. In `BuildDone` the Output text is `notes_`, then `build.Transcript()`, then a line for each unreadable source, then a remark when there is no main program or more than one. The transcript is each command line that ran, followed by what the tool wrote. That is the right raw material, but it never states a result. With many files, the user has to read through it to learn which ones failed.

The opposite case is worse. A unit whose object matches its fingerprint is not compiled, and an unchanged link is skipped. If every unit is up to date, the transcript has no command to show, and with empty notes and one main program the Output panel is simply blank. The user cannot tell from the panel that the build looked at every file and found nothing to do.

The running build has a similar gap. `OnCompiling` receives a document name and passes its `FileNamePart` to `SetFile`, and it does nothing else. The name changes as compiles begin, but nothing says whether this is the second file of three or of thirty. The plan already knows the total through `CompileCount()`, so the information exists and is just not used.

I put the summary in one free function, `AddBuildSummary`, that takes the text so far and the finished job. Both outcome handlers need it: `BuildDone` when the tools ran, and `Failed` when the build was cancelled or the compiler could not be started. `Failed` already writes the transcript for `TJob::BuildAll` precisely because it tells how far the build came, so the summary belongs there as well. Everything it needs is public on `TBuildAllThread`, so the runner needs no new state.

Each unit falls into one of four outcomes. An unreadable unit counts as not compiled, and an up-to-date one is counted as such. For the others I look at the matching `TToolRun`. A run that never happened, was terminated or could not be executed says nothing about the source, so the file is not compiled rather than faulty. A run with `jrOK` and exit code 0 is compiled, and anything else that ran has errors. The terminated check matters on a cancel, because a killed compiler probably has a nonzero exit code and would otherwise put an innocent file among the failures.

I check the index against `Compiles.size()` before reading a run. A job that gets no thread reports through `OnError` without ever running its body, and then `Compiles` may still be empty. For the same reason the program line relies on my own lists being empty plus `Linked()`, and does not call `Compiled()` from the failure path, since I would first have to check how that behaves before any compile has been recorded.

Take three files, `/src/a.f` with the main program and up to date, `/src/b.f` whose compiler exits with 1, and `/src/c.f` that compiles cleanly. Today the text ends with whatever the tools wrote for `b.f` and `c.f`. With the change it continues with "3 files: 1 compiled, 1 up to date, 1 with errors.", then "With errors: /src/b.f", then "Program not linked: " and the plan's program name. Counts of zero are left out, so the first line names only what occurred.

Now take the same three files unchanged after a clean build, with empty notes. Today the text is the empty string. With the change it reads "3 files: 3 up to date." followed by "Program up to date: " and the program name. `LinkSkipped()` separates this from "Program linked: ", so the user also learns whether the linker was run.

I leave the summary out when the plan has fewer than two units. The transcript of a single file is short enough to be read whole, and a count of one adds nothing to it. The program line appears only when `CanLink()` holds. Without exactly one main program, `BuildDone` already adds its own explanation just above, and a second line about the link would only repeat it.

The names are full document names, not the temporary copies the compiler may have read and not just the last path component. Two files with the same name in different folders can be in one build, and a user recognises the document rather than its "~" copy. `BuildDone` already joins full document names this way for its remark about several main programs. I move that loop into `DocumentsOf` and use it in both places, so the remark keeps its exact text and separator.

For progress I append the position to the compiling message instead of the file name. The message is replaced anyway when linking begins, while the file name label should remain a plain name. With two units to compile, the second start shows the compiling text followed by " (2/2)", where today the message does not change. With one unit to compile, `CountedMessage` returns the text unchanged. The number counts compiles begun, not finished, which is what the callback reports when several run side by side.

The counter is a `std::shared_ptr<std::size_t>` captured by the callback. A mutable lambda would also work, but each copy of a `std::function` would then carry its own count, and I do not want the display to depend on how the job invokes it. The callback runs in the interface thread, so a plain integer suffices.

A late callback needs care now that it writes the message and the status. After a cancel, the progress window counts down while it waits for the job, and a new message would overwrite that. A job left running could also reach the window of a later action. So after setting the file name as before, the callback stops when the window's `CurrentThread()` is not this job or when the window is `Waiting()`. The job pointer is only compared there, and the job is alive while its own callback runs.

Tests should pin down the four outcomes with a mixed build, the fully up-to-date build that used to leave the panel empty, and a cancelled build whose unfinished files appear under "Not compiled" and not under "With errors". A build of one file should keep its present text exactly. The new lines are plain English, like the "Cannot read" line beside them, because the string table has no entries for them. The summary also adds a line break first when the preceding text lacks one, so tool output without a final newline does not run into the counts.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "config/settingids.h"
 #include "config/settingsstore.h"
@@ -49,6 +50,91 @@
 void AddLine(std::string& text, const std::string& line) {
   text += line;
   text += '\n';
+}
+
+// The message of a running step with the position of its file, when there are several.
+std::string CountedMessage(TStr message, std::size_t number, std::size_t total) {
+  if (total < 2) return Str(message);
+  return Str(message) + " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+}
+
+// The documents of the plan's units with these indexes, separated by commas.
+std::string DocumentsOf(const TBuildPlan& plan, const std::vector<std::size_t>& units) {
+  std::string names;
+  for (std::size_t i : units) {
+    if (!names.empty()) names += ", ";
+    names += plan.Units[i].File.Document;
+  }
+  return names;
+}
+
+// How one file of a Compile All came out.
+enum class TUnitOutcome { Compiled, UpToDate, Errors, NotCompiled };
+
+TUnitOutcome OutcomeOf(const TBuildAllThread& build, std::size_t index) {
+  const TBuildUnit& unit = build.Plan.Units[index];
+  if (unit.Unreadable) return TUnitOutcome::NotCompiled;
+  if (unit.UpToDate) return TUnitOutcome::UpToDate;
+  // A job that ended before its body ran has no compiles at all.
+  if (index >= build.Compiles.size()) return TUnitOutcome::NotCompiled;
+  const TToolRun& run = build.Compiles[index];
+  // A compiler that was stopped or could not be started says nothing about the file.
+  if (!run.Ran || run.Result == jrTerminated || run.Result == jrCantExecute)
+    return TUnitOutcome::NotCompiled;
+  return run.Result == jrOK && run.ExitCode == 0 ? TUnitOutcome::Compiled : TUnitOutcome::Errors;
+}
+
+// Adds "3 compiled" to a list of counts; a count of zero is left out.
+void AddCount(std::string& counts, std::size_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!counts.empty()) counts += ", ";
+  counts += std::to_string(count) + " " + what;
+}
+
+// Ends the text of a build of several files with its result: the counts, the files that did
+// not compile, and what became of the program. One file's transcript needs no summary.
+void AddBuildSummary(std::string& text, const TBuildAllThread& build) {
+  const TBuildPlan& plan = build.Plan;
+  if (plan.Units.size() < 2) return;
+  std::size_t compiled = 0;
+  std::size_t upToDate = 0;
+  std::vector<std::size_t> errors;
+  std::vector<std::size_t> notCompiled;
+  for (std::size_t i = 0; i < plan.Units.size(); ++i) {
+    switch (OutcomeOf(build, i)) {
+      case TUnitOutcome::Compiled:
+        ++compiled;
+        break;
+      case TUnitOutcome::UpToDate:
+        ++upToDate;
+        break;
+      case TUnitOutcome::Errors:
+        errors.push_back(i);
+        break;
+      case TUnitOutcome::NotCompiled:
+        notCompiled.push_back(i);
+        break;
+    }
+  }
+  std::string counts;
+  AddCount(counts, compiled, "compiled");
+  AddCount(counts, upToDate, "up to date");
+  AddCount(counts, errors.size(), "with errors");
+  AddCount(counts, notCompiled.size(), "not compiled");
+
+  // What a tool wrote need not end with a line break.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  AddLine(text, std::to_string(plan.Units.size()) + " files: " + counts + ".");
+  if (!errors.empty()) AddLine(text, "With errors: " + DocumentsOf(plan, errors));
+  if (!notCompiled.empty()) AddLine(text, "Not compiled: " + DocumentsOf(plan, notCompiled));
+  // Without exactly one main program there is no program to speak of.
+  if (!plan.CanLink()) return;
+  if (!errors.empty() || !notCompiled.empty() || !build.Linked())
+    AddLine(text, "Program not linked: " + plan.Program);
+  else if (build.LinkSkipped())
+    AddLine(text, "Program up to date: " + plan.Program);
+  else
+    AddLine(text, "Program linked: " + plan.Program);
 }
 
 bool Holds(const TCommandSteps& list, TStepKind kind) {
@@ -312,15 +398,25 @@
 
   auto* job = new TBuildAllThread(pipeline_->MainThreadCall());
   job->Plan = MakeBuildPlan(sources_, tools);
+  const std::size_t total = job->Plan.CompileCount();
   form->SetLines(OpenLines());
   form->SetFile(FileNamePart(sources_.front().Document));
   job->Environment.LoadForCompiler(PathOf(sidBinPath), PathOf(sidLibPath));
   job->Environment.SetEnglishMessages();
   job->Editor = host_->Documents().Active();
   QPointer<TPipeline> pipeline(pipeline_);
-  job->OnCompiling = [pipeline](const std::string& document) {
-    if (pipeline && pipeline->ProcessForm())
-      pipeline->ProcessForm()->SetFile(FileNamePart(document));
+  // Shared, so that every copy of the callback counts on.
+  auto started = std::make_shared<std::size_t>(0);
+  job->OnCompiling = [pipeline, job, started, total](const std::string& document) {
+    ++*started;
+    TfrmProcess* progress = pipeline ? pipeline->ProcessForm() : nullptr;
+    if (progress == nullptr) return;
+    progress->SetFile(FileNamePart(document));
+    // A cancelled build leaves the message to the countdown, or to a later action's job.
+    if (progress->CurrentThread() != job || progress->Waiting()) return;
+    const std::string message = CountedMessage(TStr::strCompiling, *started, total);
+    pipeline->SetStatus(message);
+    progress->SetMessage(message);
   };
   job->OnLinking = [pipeline] {
     if (!pipeline || !pipeline->ProcessForm()) return;
@@ -386,9 +482,13 @@
 // --- outcomes ----------------------------------------------------------------------------
 
 void TStepRunner::Failed(TBaseThread& job, TJob role, TfrmEditor*) {
-  // The transcript says how far the build came, also when it was cancelled.
-  if (role == TJob::BuildAll)
-    pipeline_->Output().SetOutput(notes_ + static_cast<TBuildAllThread&>(job).Transcript());
+  // The transcript and the summary say how far the build came, also when it was cancelled.
+  if (role == TJob::BuildAll) {
+    const auto& build = static_cast<const TBuildAllThread&>(job);
+    std::string text = notes_ + build.Transcript();
+    AddBuildSummary(text, build);
+    pipeline_->Output().SetOutput(text);
+  }
   TfrmProcess* form = pipeline_->ProcessForm();
   if (form == nullptr) return;
   TStr cantExecute = TStr::strUnknownFailure;
@@ -537,13 +637,10 @@
   if (plan.MainUnits.empty()) {
     AddLine(text, Str(TStr::strMsgNoMainProgram));
   } else if (plan.MainUnits.size() > 1) {
-    std::string names;
-    for (std::size_t i : plan.MainUnits) {
-      if (!names.empty()) names += ", ";
-      names += plan.Units[i].File.Document;
-    }
-    AddLine(text, FormatStr(Str(TStr::strMsgMainPrograms), {names}));
-  }
+    AddLine(text,
+            FormatStr(Str(TStr::strMsgMainPrograms), {DocumentsOf(plan, plan.MainUnits)}));
+  }
+  AddBuildSummary(text, build);
   pipeline_->Output().SetOutput(text);
   MarkCompilerErrors(build);
   linkedMain_ = nullptr;
